Initialize settles on a single MAPI library and gives up when that one does not load or lacks an entry point, even when another mail client on the machine lists a library that would work. A stale Outlook path is enough to block the mail backup. Initialize should go on to the other listed clients' libraries, Outlook first and then in listed order, and register the first one that is complete. A library that is passed over should be released. Each failure should still be reported with its path, and the error list should say when a later choice is used. GetMapiDllPath must keep its answers.

Initialize asks GetMapiDllPath for one path, passes it to LoadLibraryW and registers the object only if LoadMAPIFunctions then finds all nine entry points. If either step fails, it writes the "can't load library" line and ends. The object stays unregistered, so a handle built afterwards has no library and its calls answer E_FAIL.

The weakness lies in how that path is chosen. GetMapiDllPath gets the whole client list from FindMailClients, returns Outlook's path or else the first client's, and drops the rest. Nothing at that point knows whether the file exists or exports the nine functions. The choice rests on names and order alone, yet it is final.

Two ordinary situations make this hurt. An Outlook installation can leave its registry entry behind after its library is gone, and Outlook is always preferred. Without Outlook, the first client listed may ship a library that has only part of the nine functions, while the second client's library has them all. In both cases a usable library is in the list and is never tried.

Take the clients A with /opt/a/amapi.dll and Outlook with C:\Office\olmapi32.dll, where Outlook's library no longer loads. Today GetMapiDllPath returns C:\Office\olmapi32.dll, LoadLibraryW gives null, one line with that path is written, and registeredLibrary stays null. With the new code the order is Outlook, then A. The same line is written for C:\Office\olmapi32.dll, then /opt/a/amapi.dll is loaded and checked. If it is complete, the object is registered, and a second line names client A and its path.

I want the order defined once, because GetMapiDllPath and Initialize must agree on it. A helper in the anonymous namespace, loadOrder, takes the client list and returns it with Outlook in front and the others in their listed order. GetMapiDllPath returns the path of its first entry, and Initialize walks through all of it. The first library tried is therefore always the one GetMapiDllPath reports.

std::stable_partition fits this ordering, because it moves the Outlook entry forward without disturbing the rest. For the clients A, Outlook, B it gives Outlook, A, B. The comparison stays CompareNoCase against kOutlookClient, as in the present loop. An empty list becomes one entry for kDefaultDll, so a machine without clients still gets mapi32.dll and the returned vector always has a first element.

Two clients can name the same library. Trying it again would only repeat the failure and write the same lines twice, so loadOrder keeps the first entry for each path. I compare paths without case, because LoadLibraryW itself folds A-Z in module names. Since the first occurrence is the one kept, removing repeats cannot change what GetMapiDllPath returns.

I considered adding mapi32.dll as a last resort after every list. I leave it out, because it would change the case of a single listed client whose library fails: that machine would suddenly run on a library which no client named. With one entry in the list, Initialize makes the same single attempt and writes the same line as today. The default is still used where the list is empty, or where FindMailClients itself has put it in.

Another option is to let GetMapiDllPath probe the candidates and return the first that works. That would make a function that only answers a question load and free libraries, and its result could then differ from the plain preference. The tests in Mapi32LibTest.cpp expect paths such as /opt/a/amapi.dll from it, and those should depend on the registry alone. Initialize already owns the module handle and the success check, so the retry belongs there.

Releasing needs care. Today a library that loads but lacks an entry point stays in module until Shutdown frees it. With several attempts, the next LoadLibraryW result would overwrite that handle and leak it. The loop therefore frees whatever module holds before each load. This also covers a second Initialize call on an object whose first one failed, where the present assignment loses the old handle. If the last library tried fails its lookups, it still stays loaded for Shutdown, so its comment now speaks of the last library tried.

The consequence shows in what Shutdown returns. If Outlook's library loads but is incomplete and A's library then does not load at all, module ends up null and Shutdown answers FALSE, where today it would free Outlook's library. That agrees with the rule that the result is 0 when nothing was released. With one client that has an incomplete library, Shutdown still has that library to free.

The function pointers need no extra reset between attempts. LoadMAPIFunctions looks up all nine even after a miss, so each library that loads overwrites every field, with null where an export is absent. A complete second library therefore never mixes with pointers from the first. If the final attempt does not even load, the fields may keep addresses from a freed library, but the object is not registered and a handle takes only registeredLibrary. I extend the comment on LoadMAPIFunctions, because looking up all nine now matters for more than the dump.

For the error list I keep the existing text and write it once per failed library, after any dump of its pointers, so that each dump is followed by the path it belongs to. When a later entry succeeds, one more line gives the client name and the path in use. Without it, someone reading the list would see a failure and no sign that the run went on with another library. A first choice that works still writes nothing. A fallback run does leave lines in the list, which is right, because the stale entry deserves attention.

A test should list A and Outlook, make Outlook's module absent with setModuleAbsent, and check that MAPIInitialize succeeds and that both lines appear in order. A second should use setSymbolMissing on the first client's library and check that the second client's is registered and that Shutdown returns TRUE. A third should make every listed library fail and expect one "can't load library" line per distinct path, with handles answering E_FAIL. The ordering checks on GetMapiDllPath should hold as they stand, and a case with two clients sharing one path would pin the removal of repeats.

@@ -1,14 +1,16 @@
 /*
  * Finds, loads and fronts the MAPI library of the machine's mail client. FindMailClients reads the
  * clients from the machine's registry. GetMapiDllPath picks Outlook's library, else the first one
- * listed, else mapi32.dll. Initialize loads that library and fetches its nine entry points through
- * GetProcAddress. Only an object whose load and lookups all succeed becomes registeredLibrary,
+ * listed, else mapi32.dll. Initialize starts with that library and goes on to those of the other
+ * clients until one loads and has all nine entry points, which it fetches through GetProcAddress.
+ * Only an object whose load and lookups all succeed for one library becomes registeredLibrary,
  * which each IMapi32Lib picks up when it is built. Shutdown frees the library and clears the
  * registration so that a new CMapi32Lib can register, and each IMapi32Lib call checks both the
  * library and its pointer before calling through.
  */
 #include "Mapi32Lib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -124,6 +126,26 @@
            ERROR_SUCCESS;
 }
 
+// The clients in the order their libraries are tried: Outlook first wherever it sits, then the
+// others as listed, so [A, Outlook, B] gives [Outlook, A, B]. No clients at all give the one
+// Default entry on mapi32.dll, so the result is never empty.
+std::vector<MailClientEntry> loadOrder(std::vector<MailClientEntry> clients) {
+    if (clients.empty()) clients.push_back({u"Default", kDefaultDll});
+    std::stable_partition(clients.begin(), clients.end(), [](const MailClientEntry& client) {
+        return client.clientName.CompareNoCase(kOutlookClient) == 0;
+    });
+    // Clients may share a library. Only the first entry of each path is kept, because a second
+    // try would fail like the first; module names compare without case, and so do the paths here.
+    std::vector<MailClientEntry> order;
+    for (const MailClientEntry& client : clients) {
+        const bool repeated = std::any_of(order.begin(), order.end(), [&client](const MailClientEntry& earlier) {
+            return earlier.dllPath.CompareNoCase(client.dllPath) == 0;
+        });
+        if (!repeated) order.push_back(client);
+    }
+    return order;
+}
+
 // Casts the FARPROC to the field's own pointer type. A missing export leaves the field null, and
 // GetProcAddress has already written its line.
 template <class F>
@@ -182,13 +204,11 @@
     return clients;
 }
 
-// Outlook wins wherever it sits: for clients [A, Outlook] Outlook's path is used, for [A, B] A's
+// The library Initialize tries first: for clients [A, Outlook] Outlook's path, for [A, B] A's
 // path, and for none mapi32.dll.
 CString CMapi32Lib::GetMapiDllPath() {
-    const std::vector<MailClientEntry> clients = FindMailClients();
-    for (const MailClientEntry& client : clients)
-        if (client.clientName.CompareNoCase(kOutlookClient) == 0) return client.dllPath;
-    return clients.empty() ? CString(kDefaultDll) : clients.front().dllPath;
+    const std::vector<MailClientEntry> order = loadOrder(FindMailClients());
+    return order.front().dllPath;
 }
 
 void CMapi32Lib::Initialize() {
@@ -197,18 +217,30 @@
         addOutlookError(u"[ CMapi32Lib::Initialize ] wrong using pattern, one object already exists");
         return;
     }
-    const CString path = GetMapiDllPath();
-    module = LoadLibraryW(path);
-    // A library that loads but lacks an entry point stays loaded without being registered;
-    // Shutdown frees it.
-    if (module && LoadMAPIFunctions()) {
-        registeredLibrary = this;
-        return;
-    }
-    addOutlookError(u"[ CMapi32Lib::Initialize ] can't load library: path=%s", path.GetString());
-}
-
-// All nine are looked up even after a miss, so that the dump below shows every pointer.
+    const std::vector<MailClientEntry> order = loadOrder(FindMailClients());
+    for (const MailClientEntry& client : order) {
+        // A library that loaded but lacked an entry point is still held here; it is freed before
+        // its handle is overwritten.
+        if (module) FreeLibrary(std::exchange(module, nullptr));
+        module = LoadLibraryW(client.dllPath);
+        if (module && LoadMAPIFunctions()) {
+            registeredLibrary = this;
+            // After the lines of the failed libraries, this one tells which library serves
+            // instead. The first choice needs no line.
+            if (&client != &order.front())
+                addOutlookError(u"[ CMapi32Lib::Initialize ] using library of another client: client=%s, path=%s",
+                                client.clientName.GetString(), client.dllPath.GetString());
+            return;
+        }
+        // Written once per library, after the dump of its pointers if it loaded.
+        addOutlookError(u"[ CMapi32Lib::Initialize ] can't load library: path=%s", client.dllPath.GetString());
+    }
+    // When every library failed, the last one stays loaded if only its entry points were
+    // incomplete; it is not registered, and Shutdown frees it.
+}
+
+// All nine are looked up even after a miss, so that the dump below shows every pointer and no
+// field keeps an address from a library that Initialize tried before.
 bool CMapi32Lib::LoadMAPIFunctions() {
     take(*this, m_pfnMAPIInitialize, "MAPIInitialize");
     take(*this, m_pfnMAPILogonEx, "MAPILogonEx");
@@ -266,8 +298,9 @@
     }
     // The line is written only when no object is registered at all.
     if (!registeredLibrary) addOutlookError(u"[ CMapi32Lib::Shutdown ] wrong using pattern, object not found");
-    // Another object's library is not ours to free; a library of our own that
-    // lacked an entry point was never registered and is freed here.
+    // Another object's library is not ours to free. If the last library that
+    // Initialize tried for this object lacked an entry point, it was never
+    // registered and is freed here.
     const HMODULE own = std::exchange(module, nullptr);
     return own ? FreeLibrary(own) : FALSE;
 }
